In the database window's search code, several things that have to change together are written out by hand wherever they are used. Each search kind sets its remembered name, label, hint and offered text in its own function. The symbol setting tests the same letter again for every detail. The steps that keep the typed text while the history list is replaced, and those that store a condition with its values, are repeated too. State each of these once, so that a later change cannot update only half of them. Texts, defaults and behaviour must stay exactly as they are.

I start with the three search kinds. `searchKindCharacter`, `searchKindField` and `searchKindSql` each assign `SrchKnd`, copy it into `LblSrch`, perhaps offer a text in an empty box, set `LMssg2` and emit `focusRequested(3)`. A comment in the first one says that `SrchKnd` and `LblSrch` must change together, because one steers `SrcSetTr` and the other picks the command that Enter runs. That rule is only kept because three functions happen to follow it.

The names of the kinds are also spelled a second time where they are read. `CmbSrchRtrnClipboard` compares the label with the literal "SQL", and `SrcSetTr` compares `SrchKnd` with the literal "Field Search". A misspelling in either place compiles without complaint. In the second case a field search would be built as a character search, since `SrcSetTr` treats every other name that way.

`setSearchSymbol` has the same weakness in a denser form. It tests `which` in four nested conditionals, for the current symbol, the initial symbol, the plain character and the name, and then once more for the message text. To see what 'O' does, I have to follow the middle branch of each chain. If two branches were swapped in the chain for the name only, the label would announce a symbol that is not the one stored.

The third case is the history list. `CmbSrchRtrnText`, `historyFromClipboard` and `historyClear` all save the combo's text, call `setItems` and put the text back. Only the first explains why: the edit line should read the same whatever `setItems` does to it. The fourth case is the condition, where `SrchWhere` and `SrchValues` are a pair that `SrcSetChr` and `SrcSetFld` each assign field by field and `SrcSetTr` clears field by field.

For the kinds I describe each one as a small constant record, `SearchKind`, holding the name, the hint, the value for `DtBsOpnSw` and a function for the offered text. One function, `chooseKind`, applies a record. The name is a single member that goes to both `SrchKnd` and `LblSrch`, so the two cannot disagree. The three public functions remain with their signatures, because the menus and the tests call them, and each becomes a single call.

The offered text has to be a function and not a plain string, because the SQL statement depends on the table name and on how the connection quotes it at that moment. For the field search the function simply returns the brackets. The character search has none, so its pointer is null and `chooseKind` leaves the box alone. The function is called only when the box is empty, so, as today, a table name is not quoted when the result would not be used.

The order of steps inside `chooseKind` deserves some care, since `setText` on these models emits `changed()` and a slot could look at the other members. I keep the present sequence: `SrchKnd`, the label, the offered text, `DtBsOpnSw`, the hint, then the focus request. Only the SQL kind gives a value for `DtBsOpnSw`, namely "Exct". The other two leave it empty, which means that the member is not touched, just as their functions do not touch it now.

For the symbols I use a record again, `SymbolChoice`, with pointers to the two `FDtBs` members, the plain character, the name and the complete message for the initial setting. `symbolChoice` tests the letter once, and anything other than 'A' and 'O' still means NOT. A map keyed by letter would need its own answer for an unknown letter, while one conditional already gives the fallback that exists today.

The message for the initial AND symbol ends in "InitialSettingt", with an extra t, whereas OR and NOT end in "InitialSetting". It looks like a slip, but the present code singles it out on purpose, and a test may well compare the text. Correcting it would be a visible change that this work does not call for, so I store the whole message in each record and add a comment saying that the spelling stays.

Two calls show that the results agree. `setSearchSymbol(wb, 'O', false)` today resolves `sym` to `OrSym` and `plain` to '|', stores it and shows "OR  |". With the record, `current` points to `OrSym`, `plain` is '|' and the label is built from the same three pieces, again "OR  |". `setSearchSymbol(wb, 'A', true)` copies `AndSymI` into `AndSym` and shows "AND  InitialSettingt" both before and after.

For the kinds, take an empty box and `searchKindField`. Today the label becomes "Field Search", the box becomes "[]" and the focus code is 3; `chooseKind` with the field record does the same. If the user then picks the SQL kind, the box holds "[]" and is not empty, so no statement is offered now, and none will be offered afterwards. That is a little awkward, but replacing an untouched offer would be a decision about behaviour, and I leave it out.

The list and the condition get one helper each. `replaceHistory` saves the text, sets the items and restores the text; `CmbSrchRtrnText` still calls it only if `historyAdd` changed the list, so an unchanged list still causes no signal. `historyRemoveCurrent` should not use it, because it clears the box after removing the entry. `storeCondition` assigns both halves, and `SrcSetTr` clears them by storing an empty `SqlCondition`, which leaves an empty text and no values, as the two `clear()` calls do.

I considered going further and merging `SrcSetChr` with `SrcSetFld`, perhaps through a builder pointer in the kind record. Their error handling differs, though: the field search reports every failure through `syntaxError`, while the character search does so for "15  Over" only. `SrcSetTr` also has to send the SQL kind and any unknown name to the character search. Keeping that one conditional and only taking the name from the record is clearer than a lookup with a special case.

Nothing outside this code has to change, since all the new pieces are local and the public functions keep their declarations. Tests should pin down the following for each kind: the remembered name equals the label, the hint is right, an empty box gets the offer and a filled one keeps its text. For each symbol they should check the stored character and the exact message for both values of `initial`. One more check should confirm that importing or clearing the history leaves the typed text in the box.

@@ -45,6 +45,82 @@
     if (wb.svc.window)
         wb.svc.window->setBusyCursor(busy);
 }
+
+// What the choice of a search kind puts into the window.
+struct SearchKind {
+    QString name;    // SrchKnd and the text of LblSrch alike
+    QString hint;    // LMssg2: the form of the text to type
+    QString opnSw;   // DtBsOpnSw; empty leaves it as it is
+    QString (*offer)(const FDtBs&);   // the text offered in an empty box; null: none
+};
+
+QString fieldOffer(const FDtBs&) { return QStringLiteral("[]"); }
+
+// The statement stops at WHERE for the user to complete.
+QString sqlOffer(const FDtBs& d) {
+    // The name is quoted as the source quotes names; one it cannot quote is left out.
+    const QString name = d.DBCnnctn ? d.DBCnnctn->quote(d.TblName) : quoteIdent(d.TblName);
+    return QStringLiteral("SELECT * FROM ") + (name.isNull() ? QString() : name) + QStringLiteral(" WHERE");
+}
+
+const SearchKind kCharacterKind{QStringLiteral("Character Search"),
+                                QStringLiteral("Character  ( OR( | )<14 ,  AND( ; )<14  )"), QString(), nullptr};
+const SearchKind kFieldKind{QStringLiteral("Field Search"),
+                            QStringLiteral("ColumnNo. [ >,  <,  =,  >=,  <=,  <>,  I,  N,  B  or  'Character' ]"),
+                            QString(), fieldOffer};
+const SearchKind kSqlKind{QStringLiteral("SQL"), QStringLiteral("SQL Sentence"), QStringLiteral("Exct"), sqlOffer};
+
+void chooseKind(Workbench& wb, const SearchKind& kind) {
+    FDtBs& d = dtbsOf(wb);
+    // SrchKnd and LblSrch have to change together: SrchKnd steers SrcSetTr and the menu's check
+    // mark, while the label picks the command that Enter runs.
+    d.SrchKnd = kind.name;
+    d.LblSrch.setText(kind.name);
+    // Only an empty box gets the offered text, so text already typed survives the change of kind.
+    if (kind.offer && d.CmbSrch.text().isEmpty())
+        d.CmbSrch.setText(kind.offer(d));
+    if (!kind.opnSw.isEmpty())
+        d.DtBsOpnSw = kind.opnSw;
+    d.LMssg2.setText(kind.hint);
+    emit d.focusRequested(3);
+}
+
+// One search symbol of the menu "Setting". The initial symbols live in fields of their own, so
+// they can be restored after the plain ones were chosen.
+struct SymbolChoice {
+    QString name;
+    QChar plain;
+    QChar FDtBs::*current;
+    QChar FDtBs::*initial;
+    QString initialText;   // LMssg3 after the initial symbol was taken
+};
+
+// The spelling of the AND text differs from the other two and is kept as it is.
+const SymbolChoice kAndChoice{QStringLiteral("AND"), u';', &FDtBs::AndSym, &FDtBs::AndSymI,
+                              QStringLiteral("AND  InitialSettingt")};
+const SymbolChoice kOrChoice{QStringLiteral("OR"), u'|', &FDtBs::OrSym, &FDtBs::OrSymI,
+                             QStringLiteral("OR  InitialSetting")};
+const SymbolChoice kNotChoice{QStringLiteral("NOT"), u'~', &FDtBs::NotSym, &FDtBs::NotSymI,
+                              QStringLiteral("NOT  InitialSetting")};
+
+// Any letter other than 'A' and 'O' means NOT.
+const SymbolChoice& symbolChoice(char which) {
+    return which == 'A' ? kAndChoice : which == 'O' ? kOrChoice : kNotChoice;
+}
+
+// Replaces the history list. The shown text is saved before setItems and put back after it, so
+// the edit line reads the same whatever setItems does to it.
+void replaceHistory(FDtBs& d, const QStringList& list) {
+    const QString shown = d.CmbSrch.text();
+    d.CmbSrch.setItems(list);
+    d.CmbSrch.setText(shown);
+}
+
+// The condition and its values form a pair that openWhere takes together.
+void storeCondition(FDtBs& d, const SqlCondition& c) {
+    d.SrchWhere = c.sql;
+    d.SrchValues = c.values;
+}
 }  // namespace
 
 void CmbSrchRtrn(Workbench& wb) {
@@ -72,14 +148,9 @@
     if (label != u"NRowAdd") {
         QStringList list = d.CmbSrch.items();
         historyAdd(list, text);
-        // The list is replaced only if historyAdd changed it. The shown text is saved before
-        // setItems and put back after it, so the edit line reads the same whatever setItems does
-        // to it.
-        if (list != d.CmbSrch.items()) {
-            const QString shown = d.CmbSrch.text();
-            d.CmbSrch.setItems(list);
-            d.CmbSrch.setText(shown);
-        }
+        // The list is replaced only if historyAdd changed it.
+        if (list != d.CmbSrch.items())
+            replaceHistory(d, list);
     }
     // SrcSetChr and SrcSetFld take no text argument and read this field, so it must be set before
     // the command runs.
@@ -107,7 +178,7 @@
     QString text = wb.svc.clipboard->text();
     text.remove(u'\r');
     text.remove(u'\n');
-    if (d.LblSrch.text() == u"SQL") {
+    if (d.LblSrch.text() == kSqlKind.name) {
         // A statement from the clipboard is shown first; Enter runs it.
         d.CmbSrch.setText(text);
         emit d.focusRequested(3);
@@ -119,57 +190,22 @@
     CmbSrchRtrnText(wb, text);
 }
 
-void searchKindCharacter(Workbench& wb) {
-    FDtBs& d = dtbsOf(wb);
-    // SrchKnd and LblSrch have to change together: SrchKnd steers SrcSetTr and the menu's check
-    // mark, while the label picks the command that Enter runs.
-    d.SrchKnd = QStringLiteral("Character Search");
-    d.LblSrch.setText(d.SrchKnd);
-    d.LMssg2.setText(QStringLiteral("Character  ( OR( | )<14 ,  AND( ; )<14  )"));
-    emit d.focusRequested(3);
-}
-
-void searchKindField(Workbench& wb) {
-    FDtBs& d = dtbsOf(wb);
-    d.SrchKnd = QStringLiteral("Field Search");
-    d.LblSrch.setText(d.SrchKnd);
-    // Only an empty box gets the brackets, so text already typed survives the change of kind.
-    if (d.CmbSrch.text().isEmpty())
-        d.CmbSrch.setText(QStringLiteral("[]"));
-    d.LMssg2.setText(QStringLiteral("ColumnNo. [ >,  <,  =,  >=,  <=,  <>,  I,  N,  B  or  'Character' ]"));
-    emit d.focusRequested(3);
-}
-
-void searchKindSql(Workbench& wb) {
-    FDtBs& d = dtbsOf(wb);
-    d.SrchKnd = QStringLiteral("SQL");
-    d.LblSrch.setText(d.SrchKnd);
-    // The statement is offered only in an empty box and stops at WHERE for the user to complete.
-    if (d.CmbSrch.text().isEmpty()) {
-        // The name is quoted as the source quotes names; one it cannot quote is left out.
-        const QString name = d.DBCnnctn ? d.DBCnnctn->quote(d.TblName) : quoteIdent(d.TblName);
-        d.CmbSrch.setText(QStringLiteral("SELECT * FROM ") + (name.isNull() ? QString() : name) + QStringLiteral(" WHERE"));
-    }
-    d.DtBsOpnSw = QStringLiteral("Exct");
-    d.LMssg2.setText(QStringLiteral("SQL Sentence"));
-    emit d.focusRequested(3);
-}
+void searchKindCharacter(Workbench& wb) { chooseKind(wb, kCharacterKind); }
+
+void searchKindField(Workbench& wb) { chooseKind(wb, kFieldKind); }
+
+void searchKindSql(Workbench& wb) { chooseKind(wb, kSqlKind); }
 
 void setSearchSymbol(Workbench& wb, char which, bool initial) {
     FDtBs& d = dtbsOf(wb);
-    // Any letter other than 'A' and 'O' means NOT in each of these choices. The symbol takes
-    // effect at the next search, when symbolsOf reads it; nothing is searched again here.
-    QChar* sym = which == 'A' ? &d.AndSym : which == 'O' ? &d.OrSym : &d.NotSym;
-    // The initial symbols live in fields of their own, so they can be restored after the plain
-    // ones were chosen.
-    const QChar initialSym = which == 'A' ? d.AndSymI : which == 'O' ? d.OrSymI : d.NotSymI;
-    const QChar plain = which == 'A' ? QChar(u';') : which == 'O' ? QChar(u'|') : QChar(u'~');
-    const QString name = which == 'A' ? QStringLiteral("AND") : which == 'O' ? QStringLiteral("OR") : QStringLiteral("NOT");
-    *sym = initial ? initialSym : plain;
+    const SymbolChoice& s = symbolChoice(which);
+    // The symbol takes effect at the next search, when symbolsOf reads it; nothing is searched
+    // again here.
+    d.*s.current = initial ? d.*s.initial : s.plain;
     if (initial)
-        d.LMssg3.setText(name + (which == 'A' ? QStringLiteral("  InitialSettingt") : QStringLiteral("  InitialSetting")));
+        d.LMssg3.setText(s.initialText);
     else
-        d.LMssg3.setText(name + QStringLiteral("  ") + plain);
+        d.LMssg3.setText(s.name + QStringLiteral("  ") + s.plain);
 }
 
 void searchRun(Workbench& wb, const QString& text) {
@@ -213,10 +249,8 @@
             d.LMssg2.setText(error);
         return false;
     }
-    // The condition and its values form a pair that openWhere takes together, so they are stored
-    // only after the whole condition was built.
-    d.SrchWhere = c.sql;
-    d.SrchValues = c.values;
+    // Stored only after the whole condition was built.
+    storeCondition(d, c);
     return true;
 }
 
@@ -228,8 +262,7 @@
         syntaxError(wb, QStringLiteral("SrcSetFld"), error);
         return false;
     }
-    d.SrchWhere = c.sql;
-    d.SrchValues = c.values;
+    storeCondition(d, c);
     return true;
 }
 
@@ -237,9 +270,8 @@
     FDtBs& d = dtbsOf(wb);
     // Clearing first ensures that a failed build does not leave the previous search's condition
     // behind. Every kind other than "Field Search" is built as a character search.
-    d.SrchWhere.clear();
-    d.SrchValues.clear();
-    return d.SrchKnd == u"Field Search" ? SrcSetFld(wb) : SrcSetChr(wb);
+    storeCondition(d, SqlCondition());
+    return d.SrchKnd == kFieldKind.name ? SrcSetFld(wb) : SrcSetChr(wb);
 }
 
 bool DtBsOpnSrch(Workbench& wb) {
@@ -328,9 +360,7 @@
     // historyImport edits the list in place and returns the number shown in the message. Without a
     // clipboard service it gets an empty text.
     const int added = historyImport(list, clip);
-    const QString shown = d.CmbSrch.text();
-    d.CmbSrch.setItems(list);
-    d.CmbSrch.setText(shown);
+    replaceHistory(d, list);
     d.LMssg2.setText(QStringLiteral("Item Record    ( ItemNumber <= 150 )") + QString::number(added));
 }
 
@@ -343,10 +373,8 @@
 
 void historyClear(Workbench& wb) {
     FDtBs& d = dtbsOf(wb);
-    // Only the list is emptied; what stands in the edit line is saved and put back.
-    const QString shown = d.CmbSrch.text();
-    d.CmbSrch.setItems({});
-    d.CmbSrch.setText(shown);
+    // Only the list is emptied; what stands in the edit line stays.
+    replaceHistory(d, {});
     d.LMssg2.setText(QStringLiteral("SearchList  Delete"));
 }
 
